The video widget tests pin sizes but leave places and repeated use largely open. The picture and the second segment bar could be drawn in the wrong part of the widget and the tests would still pass.

The tests should establish:
- where pictures of several shapes land;
- that a view follows the player it is given;
- where the second bar lies, and that new segments replace old ones;
- that each feedback command shows its own symbol and restarts the fade;
- that a stalled indicator requested before every frame stays lit.

Existing checks must remain, and engine behaviour must not change.

The tests in question look at geometry and state rather than pixels, so their value depends on which numbers they compare. The drawing test for VideoView compares a single distance: corner 1 minus corner 0 along x, which must be 100 for a square frame in a 200 x 100 area. The comment beside it says the picture is "in the middle", but a width cannot show that. A quad of the right width against the left edge satisfies the same line.

The segment bar test has the same weakness. It asks for two quads and measures the first one as 50 wide, a quarter of 200. Nothing in those lines says where the second bar begins or ends. If the bar for the segment from 0.5 to 1.0 started at the left edge, the count and the first width would both still be correct.

The cause is that a difference between two corners of the same quad cancels its position. I need a reference point outside the quad, and RectTransform already offers one through GetWorldCorners, whose first entry is the bottom-left corner. UiQuad documents its corners as bottom-left, bottom-right, top-right, top-left, so corners 0 and 2 span the quad. Subtracting the rectangle's first corner from both gives a place that does not depend on where the canvas puts the widget on the screen.

I put that subtraction into a small helper, PlaceOf, which returns a pair of corners. FitArea also returns a lower and an upper corner, so the tests can unpack both in the same way. Comparing against absolute world coordinates would be shorter, but it would tie the tests to the screen size of a headless run, which has nothing to do with these widgets.

For the square frame, the present check computes 100 whether the quad spans 50 to 150 or 0 to 100. With PlaceOf those two results differ in both x values. In the new view test a 400 x 100 frame must span x from 0 to 200 and y from 25 to 75, because it is scaled to 200 x 50 and the remaining height is split evenly. A 50 x 100 frame must span x from 75 to 125 over the full height, and a 200 x 100 frame must fill the rectangle.

Getting a picture to the texture takes a fixed sequence: open the media, fetch the scripted backend, set the frame size, emit the ready event, run a frame, play, and run another frame. I need that sequence once per shape, so it becomes ShowFirstPicture with the width and height as parameters. The order matters, since the backend is fetched after OpenMedia and the size is set before the ready event, and the comments that explain this move along with the steps. The existing drawing test calls it with 100 and 100 and keeps its own checks.

An alternative is to change the frame size on one player and wait for another picture. That depends on when FakeVideoBackend considers a new frame due, which would still have to be checked. Giving the view a new player for each shape avoids the question and also covers something useful: the view's player field can be pointed at another player while it is in use.

That switch has an edge case of its own. Right after the view is pointed at a new player, that player has no picture yet, and VideoView is documented to draw nothing before the first frame has arrived. The new test therefore expects no quads at that moment, even though the previous player did have a picture. Once the picture arrives it expects one quad, which carries the new player's texture.

The FitArea table compares fractions and already has bars on either pair of sides. In its narrower case, however, a 90 x 90 video sits in an area of the same height, so no scaling is involved. I add two videos much smaller than their area. A 40 x 10 video in 160 x 80 grows to 160 x 40 and must give 0.25 to 0.75 vertically. A 10 x 40 video in the same area grows to 20 x 80 and must give 0.4375 to 0.5625 horizontally. Code that centred a small video without enlarging it would fail both.

For the bars, the second quad must now run from 100 to 200 in the widget's units. I compare only x, because VideoSegmentBars describes a segment as fractions of the rectangle's width and promises nothing about the height of a bar. Pinning the height would turn a guess into a requirement.

I then give the same widget a second list, with one segment wholly before the start, from -0.4 to -0.2, and one of zero length at 0.3. The first has nothing left after clipping and the second is empty, and the class says that empty or reversed pairs are dropped. Segments must therefore be empty and no quad may be drawn. Because the widget held two bars a moment earlier, the same expectation also shows that SetSegments replaces the list and does not add to it. The quad vector is cleared first, so that the result does not mix with the earlier quads.

The symbol check in the feedback overlay follows one fade, from 0.8 after one frame down to 0. A viewer can give another command while the last symbol is still fading, and the overlay is described as showing the newest symbol. I loop over all seven VideoFeedback values and run two frames for each. The alpha must be 0.8 and then 0.6, since two frames of 0.1 s out of 0.5 s leave 1 - 0.2 / 0.5. The next command arrives at 0.6, so if it failed to restart the fade, the first reading after it would be about 0.4 instead of 0.8. The text is compared with SymbolOf for each value, and I do not write the symbols themselves into the test.

The stalled indicator is currently lit by one request and then goes dark after a reset. The documented use is different: the owner calls Reset and then ShowStalled in every frame while the video waits for data. Three such rounds must leave the indicator active each time. The final reset without a request stays as it is, so the test still ends by showing that the indicator goes dark. The comment above the first request also described that last frame, so I split it and let each half stand where it applies.

What remains is to keep the tolerances sensible. Places are compared to within 1e-3, the same as the existing widths, because they are also differences of world coordinates held in floats. Fractions stay at 1e-5 and alphas at 1e-4. No engine code is involved, and every expectation comes from the class descriptions or from behaviour that the existing checks already rely on.

@@ -41,6 +41,31 @@
     RectTransform* rect = nullptr;
 };
 
+// The bottom-left and top-right corners of a quad, counted from the rectangle's bottom-left corner,
+// so that a test sees where a quad lies and not only how large it is.
+std::pair<glm::vec2, glm::vec2> PlaceOf(const UiQuad& quad, const RectTransform& rect)
+{
+    const glm::vec3 origin = rect.GetWorldCorners()[0];
+    return {glm::vec2(quad.corners[0] - origin), glm::vec2(quad.corners[2] - origin)};
+}
+
+// Opens a media on the player and brings its first picture, of the given size, to its texture.
+void ShowFirstPicture(Application& app, VideoPlayer& player, int width, int height)
+{
+    player.OpenMedia("http://127.0.0.1:1/movie.mp4");
+    // Fetched after OpenMedia, when the player has its scripted backend. The frame size is set
+    // before the ready event so that the first picture already has it.
+    auto* fake = static_cast<FakeVideoBackend*>(player.Backend());
+    fake->frameWidth = width;
+    fake->frameHeight = height;
+    fake->EmitReady(10.0);
+    app.Frame();
+    // Two frames are needed: the one above handles the ready event, the one below brings the first
+    // picture to the player's texture.
+    player.Play();
+    app.Frame();
+}
+
 } // namespace
 
 TEST(VideoView, FitsTheVideoInsideKeepingItsAspect)
@@ -59,6 +84,8 @@
         {{160, 90}, {160, 90}, {0, 0}, {1, 1}},
         {{160, 90}, {120, 90}, {0, 0.125f}, {1, 0.875f}}, // wider: bars above and below
         {{90, 90}, {180, 90}, {0.25f, 0}, {0.75f, 1}},    // narrower: bars left and right
+        {{40, 10}, {160, 80}, {0, 0.25f}, {1, 0.75f}},    // small and wider: enlarged to 160 x 40
+        {{10, 40}, {160, 80}, {0.4375f, 0}, {0.5625f, 1}}, // small and narrower: enlarged to 20 x 80
         {{0, 90}, {180, 90}, {0, 0}, {1, 1}},             // no frame size yet: the whole area
     };
     for (const Case& c : cases)
@@ -82,23 +109,48 @@
     view.AddQuads(quads);
     EXPECT_TRUE(quads.empty()) << "nothing before the first frame";
 
-    player.OpenMedia("http://127.0.0.1:1/movie.mp4");
-    // Fetched after OpenMedia, when the player has its scripted backend. The frame size is set
-    // before the ready event so that the first picture already has it.
-    auto* fake = static_cast<FakeVideoBackend*>(player.Backend());
-    fake->frameWidth = 100;
-    fake->frameHeight = 100;
-    fake->EmitReady(10.0);
-    app.Frame();
-    // Two frames are needed: the one above handles the ready event, the one below brings the first
-    // picture to the player's texture.
-    player.Play();
-    app.Frame();
+    ShowFirstPicture(app, player, 100, 100);
     view.AddQuads(quads);
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_EQ(quads[0].texture, player.SharedVideoTexture());
     // A square frame in a 200 x 100 area: 100 wide in the middle.
     EXPECT_NEAR(quads[0].corners[1].x - quads[0].corners[0].x, 100.0f, 1e-3f);
+}
+
+TEST(VideoView, CentresThePictureOfWhicheverPlayerItIsGiven)
+{
+    struct Case
+    {
+        int width;
+        int height;
+        glm::vec2 from;
+        glm::vec2 to;
+    };
+    const Case cases[] = {
+        {200, 100, {0, 0}, {200, 100}}, // the shape of the widget: all of it
+        {400, 100, {0, 25}, {200, 75}}, // 200 x 50, halfway up
+        {50, 100, {75, 0}, {125, 100}}, // 50 x 100, halfway across
+    };
+    Application app;
+    UiTree tree(app);
+    VideoView& view = tree.rect->GetGameObject().AddComponent<VideoView>();
+    for (const Case& c : cases)
+    {
+        VideoPlayer& player = GameObject::Create("Player").AddComponent<VideoPlayer>();
+        view.player.Reset(&player);
+        std::vector<UiQuad> quads;
+        view.AddQuads(quads);
+        EXPECT_TRUE(quads.empty()) << "the picture of the player before must not stay";
+        ShowFirstPicture(app, player, c.width, c.height);
+        view.AddQuads(quads);
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_EQ(quads[0].texture, player.SharedVideoTexture());
+        const auto [from, to] = PlaceOf(quads[0], *tree.rect);
+        EXPECT_NEAR(from.x, c.from.x, 1e-3f);
+        EXPECT_NEAR(from.y, c.from.y, 1e-3f);
+        EXPECT_NEAR(to.x, c.to.x, 1e-3f);
+        EXPECT_NEAR(to.y, c.to.y, 1e-3f);
+    }
 }
 
 TEST(VideoSegmentBars, KeepsOnlyTheVisiblePartOfEachSegment)
@@ -114,6 +166,17 @@
     bars.AddQuads(quads);
     ASSERT_EQ(quads.size(), 2u);
     EXPECT_NEAR(quads[0].corners[1].x - quads[0].corners[0].x, 50.0f, 1e-3f) << "a quarter of 200";
+    const auto [from, to] = PlaceOf(quads[1], *tree.rect);
+    EXPECT_NEAR(from.x, 100.0f, 1e-3f) << "from the middle";
+    EXPECT_NEAR(to.x, 200.0f, 1e-3f) << "to the right edge";
+
+    // New segments replace the old ones. Of these, one lies wholly before the start and the other
+    // has no length, so no bar is left.
+    bars.SetSegments({{-0.4f, -0.2f}, {0.3f, 0.3f}});
+    EXPECT_TRUE(bars.Segments().empty());
+    quads.clear();
+    bars.AddQuads(quads);
+    EXPECT_TRUE(quads.empty());
 }
 
 TEST(VideoFeedbackOverlay, ASymbolFadesAwayAndTheStalledIndicatorNeedsAskingEveryFrame)
@@ -147,11 +210,33 @@
     app.RunFrames(5);
     EXPECT_FLOAT_EQ(symbol.color.a, 0.0f);
 
-    // One request lights the indicator in the frame that follows. The next frame comes after a
-    // reset and without a new request, so it goes dark.
+    // Two frames leave 1 - 0.2 / 0.5 = 0.6, so from the second command on each one arrives while
+    // the symbol before it is still fading. It shows its own symbol and starts the fade again.
+    for (const VideoFeedback feedback :
+         {VideoFeedback::Play, VideoFeedback::Pause, VideoFeedback::SeekForward, VideoFeedback::SeekBack,
+          VideoFeedback::VolumeUp, VideoFeedback::VolumeDown, VideoFeedback::VolumeMute})
+    {
+        overlay.Trigger(feedback);
+        EXPECT_EQ(symbol.text, VideoFeedbackOverlay::SymbolOf(feedback));
+        app.Frame();
+        EXPECT_NEAR(symbol.color.a, 0.8f, 1e-4f);
+        app.Frame();
+        EXPECT_NEAR(symbol.color.a, 0.6f, 1e-4f);
+    }
+
+    // One request lights the indicator in the frame that follows. An owner that resets and asks
+    // again before every frame keeps it lit.
     overlay.ShowStalled();
     app.Frame();
     EXPECT_TRUE(indicator.ActiveSelf());
+    for (int round = 0; round < 3; ++round)
+    {
+        overlay.Reset();
+        overlay.ShowStalled();
+        app.Frame();
+        EXPECT_TRUE(indicator.ActiveSelf()) << "round " << round;
+    }
+    // The next frame comes after a reset and without a new request, so it goes dark.
     overlay.Reset();
     app.Frame();
     EXPECT_FALSE(indicator.ActiveSelf());
